The heap tests cover only part of what the settings promise for blocks under the large-block size. One set of four blocks is freed and trimmed, and the result of the trim is ignored. Nothing checks that later pictures are served from the kept memory without the heap growing, or that the allocator gives memory back by itself once the free top passes `kKeptTopBytes`. A limit set far too high would pass unnoticed. Please cover both behaviours, and check that the trim reports having given memory back. The existing checks must stay.

The heap's top has to meet two opposite demands. Memory freed there should stay for the next picture, yet it must not pile up without bound. The present case takes four blocks of 200 KB, frees them last one first, expects `mallinfo2().arena` to be unchanged, then trims and expects the arena to shrink by at least three blocks. That covers one picture and one explicit trim, and nothing beyond them.

The first gap is the reason for keeping the top at all. The comment at the head of the file says the freed blocks stay for the next picture's blocks, but no second picture is ever taken. The present check proves that the arena keeps its size after the frees, and reuse is only inferred from that. I want later pictures to be taken and the arena to have the same size while each one's blocks are held.

The second gap is the upper limit. `HeapRelease` declares `kKeptTopBytes` as 8 MB, and its header says that the allocator gives the free top back by itself once it reaches that size. Four blocks come to 819,200 bytes, about a tenth of the limit, so the present case never gets near it. If the limit were set to 1 GB by mistake, the arena would still be unchanged after the frees and would still shrink at the trim, and the case would pass. Taking twice the limit in 200 KB blocks gives 81 blocks, or 16,588,800 bytes. Once they are freed under the real limit, the arena must be smaller than it was while they were held; under a 1 GB limit it would be unchanged and the check would fail.

The third gap is small. `HeapRelease::Trim()` returns true when any pages went back, and the present case discards that result. The arena check right after it already requires the heap to shrink, so the return value has to be true at that point, and asserting it adds no new assumption about the allocator.

All three cases need the same steps: take a number of blocks, touch them, read the arena while they are all held, and free them in reverse order. I move that into one helper, `TakeAndFreeBlocks`, which returns the arena size read while the blocks were held. The alternative is to copy the two loops into each new case, but the order of the frees matters, and three copies could drift apart. The existing case then compares the same two numbers as before, with the same four blocks.

The helper has to be careful about its own allocations, since a small block placed above the others would keep them from joining the free top. The `std::vector` is therefore given its full size before the first `malloc`, and nothing is allocated between the last block and the frees. Because the helper returns a value, it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and touches the block only if there is one, so a failed allocation still fails the test, and `std::free` accepts the null pointer.

The case with several pictures also depends on what ran before it. If an earlier test left almost 8 MB free at the top, the first picture's frees could reach the limit, the allocator would give the top back, and the second picture would have to grow the heap again. I therefore trim before the first picture. From there, four blocks stay far below the limit, and pictures two to four should each see exactly the arena size that the first one saw.

For the limit I only check that the arena is smaller than before, not by how much. The allocator may leave some padding at the top when it gives pages back, and blocks freed after that point stay until the limit is reached again. An exact figure would pin down the allocator's internals rather than the program's settings. Going to twice the limit, instead of one block past it, leaves room for a few blocks that land in holes lower in the heap.

Both new cases begin with the same `kOwnAllocator` skip, because a sanitizer's allocator does not follow these settings. The comment at the head of the file names a trim as the only way the kept blocks go back, so it should mention the limit as well. `<vector>` is the one new include. The settings themselves need no change, since the new checks follow from what the header of `HeapRelease` already promises.

@@ -2,7 +2,8 @@
 // back to the system when freed, even after a larger block was freed before
 // (which by default draws blocks of up to its size into the heap for good);
 // blocks under that size freed at the top of the heap stay for the next
-// picture's blocks until a trim gives them back.
+// picture's blocks until a trim gives them back, or until the free top passes
+// the program's limit and the allocator gives it back by itself.
 #include <gtest/gtest.h>
 
 #include "platform/heaprelease.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,27 @@
 }
 
 size_t MappedBytes() { return mallinfo2().hblkhd; }
+
+// Under the large-block size, so these blocks come from the heap itself.
+constexpr size_t kBlock = 200 * 1024;
+
+// Takes count blocks and frees them last one first. Returns the heap's size
+// while all of them were held.
+size_t TakeAndFreeBlocks(size_t count)
+{
+    // Sized first: an allocation above the blocks would pin them.
+    std::vector<void*> blocks(count);
+    for (void*& block : blocks) {
+        block = std::malloc(kBlock);
+        EXPECT_NE(block, nullptr);
+        if (block)
+            Touch(block, kBlock);
+    }
+    const size_t taken = mallinfo2().arena;
+    for (size_t i = count; i > 0; --i)
+        std::free(blocks[i - 1]);
+    return taken;
+}
 
 TEST(HeapReleaseTest, LargeBlocksGoBackWhenFreed)
 {
@@ -61,20 +84,32 @@
     HeapRelease::ApplyProgramSettings();
     // A picture's worth of blocks, each under the large-block size, at the
     // top of the heap, freed last one first.
-    constexpr size_t kBlock = 200 * 1024;
-    constexpr int kBlocks = 4;
-    void* blocks[kBlocks] = {};
-    for (void*& block : blocks) {
-        block = std::malloc(kBlock);
-        ASSERT_NE(block, nullptr);
-        Touch(block, kBlock);
-    }
-    const size_t taken = mallinfo2().arena;
-    for (int i = kBlocks - 1; i >= 0; --i)
-        std::free(blocks[i]);
+    constexpr size_t kBlocks = 4;
+    const size_t taken = TakeAndFreeBlocks(kBlocks);
     EXPECT_EQ(mallinfo2().arena, taken) << "the heap's top went back with the frees";
-    HeapRelease::Trim();
+    EXPECT_TRUE(HeapRelease::Trim()) << "the trim reported nothing given back";
     EXPECT_LE(mallinfo2().arena + (kBlocks - 1) * kBlock, taken) << "the trim kept the heap's top";
 }
 
+TEST(HeapReleaseTest, TheNextPicturesReuseTheKeptTop)
+{
+    if (kOwnAllocator)
+        GTEST_SKIP() << "a sanitizer's allocator has settings of its own";
+    HeapRelease::ApplyProgramSettings();
+    // Start well below the limit, whatever ran before.
+    HeapRelease::Trim();
+    const size_t first = TakeAndFreeBlocks(4);
+    for (int picture = 2; picture <= 4; ++picture)
+        EXPECT_EQ(TakeAndFreeBlocks(4), first) << "picture " << picture << " changed the heap's size";
+}
+
+TEST(HeapReleaseTest, ATopPastTheLimitGoesBackByItself)
+{
+    if (kOwnAllocator)
+        GTEST_SKIP() << "a sanitizer's allocator has settings of its own";
+    HeapRelease::ApplyProgramSettings();
+    const size_t taken = TakeAndFreeBlocks(2 * HeapRelease::kKeptTopBytes / kBlock);
+    EXPECT_LT(mallinfo2().arena, taken) << "the heap kept all of a top past the limit";
+}
+
 }  // namespace
